Text of 2 GiB or more is silently lost. Converting such a text to Windows-1252 returns an empty or cut-off result and still reports that every character could be represented, so a caller may save the damaged output as good. Case folding, lowercasing and uppercasing lose the same text, and very large UTF-16 input runs into a similar limit when it is decoded. These conversions should handle the whole text whatever its size. Ordinary texts must give the same results as today, including the "?" replacement, ill-formed bytes and the context-dependent lowercase of Greek sigma.

The fault is the type used for lengths. Both mapRuns and utf8ToCp1252 store text.size() in an int32_t called len and walk the text with an int32_t index. A std::string_view can be much longer than an int32_t can count, and the static_cast hides the narrowing, so nothing complains when the value no longer fits.

Take a text of 2147483648 ASCII letters passed to utf8ToCp1252. On the usual platforms len becomes -2147483648, the condition i < len is false at once, and the loop body never runs. The function returns an empty string, and because allOk starts as true and is never cleared, ok reports success. With 4294967301 bytes the cast gives 5, so the result holds five characters, again with ok set to true.

That success flag is what makes this serious. The data file code takes its bytes from utf8ToCp1252 together with ok, so it has no sign that anything went missing. mapRuns has the same arithmetic and would return an empty string for the first of those texts. Since it probably sits behind all the case functions, two different huge texts would then probably compare as equal.

The UTF-16 branch of bytesToText has a related limit. It appends every code unit to one UnicodeString and converts that string at the end. ICU keeps the length of a UnicodeString in an int32_t, so an input with more code units than that cannot be held, and the result is probably empty or incomplete. File loading passes whole files to this function, so the size of the input is not bounded by anything in the function itself.

The simplest idea is to declare len and i as size_t and leave U8_NEXT where it is. I don't want to depend on that, because the macro is documented for int32_t offsets and some ICU versions may pass the index to a function by address. Instead I put the decoding step into a small helper, nextChar, which gives U8_NEXT a window of at most U8_MAX_LENGTH bytes starting at the current position and then advances a size_t index by what was consumed. A UTF-8 character never takes more than 4 bytes, so the window holds everything the macro needs to accept or reject a sequence. A sequence cut off by the end of the text is still seen as cut off, because the window shrinks with the bytes that remain.

For utf8ToCp1252 that is sufficient, because it works one character at a time and never builds an ICU string. The text of 2147483648 letters now gives 2147483648 bytes of output, and ok is true because every letter really was converted. A short input such as "a", the byte 0xFF and "b" gives "a?b" with ok false under both the present lines and the new ones. I could also make the function refuse oversized text by clearing ok, but the caller would still lose the text, and nothing in the job itself needs a limit.

mapRuns needs more than a wider index, because it passes each run to fn, and ICU's string operations take int32_t lengths. A single well-formed run can be as long as the whole text, so long runs have to be handed over in parts. The question is where a part may end. Lowercasing is sensitive to context in one respect that matters here: a capital sigma becomes ς at the end of a word and σ elsewhere. A cut in the middle of a word could therefore change the result.

I therefore end a part only after a blank or control character once the run has reached kLongRun, which is 16777216 bytes. Such a character is neither a cased letter nor one that the sigma rule skips over, so a sigma on either side of the cut gets the same answer as it would in the unsplit text. Uppercasing and folding in the root locale do not look at neighbouring characters at all. Texts shorter than kLongRun are never split for length, so they go to fn in exactly the runs they form today.

A text might contain no such character for a very long stretch, so kMaxRun, 268435456 bytes, forces a cut between two characters. There a sigma standing right at the cut could be taken as word-final. I accept that, because it needs about 240 MiB without a single space or line break, and some bound is unavoidable. The value stays well below the int32_t range because full mappings can lengthen text, as "ß" does when it becomes "SS".

Splitting changes one assumption in mapRuns. At present, reaching the code after the run with i < len means that the byte at i is ill-formed. Once a run can also end because of its length, that test would copy the first byte of the next part without mapping it. I record the reason for stopping in illFormed and copy a byte only when that is set. For "Ab\xFF\xC3\x84" the runs are still "Ab" and "Ä", with 0xFF copied between them.

In bytesToText I keep the UnicodeString but empty it into out whenever it holds kLongRun code units and the next unit is not a trail surrogate. That keeps a surrogate pair together, so an emoji on the boundary is still decoded as one character. toUTF8String appends to its argument, so the parts join up in order, and the final call handles whatever is left. An unpaired surrogate is converted in the same way as before, and an odd trailing byte is still dropped.

Tests should cover the boundaries at a size that is cheap to run. Lowercasing 16777214 letters "A" followed by "ΣΑ" reaches kLongRun exactly after the sigma, and must end in "σα", not "ςα". A similar text with a space and an ill-formed byte after the limit checks that nothing is copied unmapped or dropped. A UTF-16 input with a surrogate pair across the 16777216-unit mark covers the decoder. A conversion of more than 2 GiB is worth having as well, but it needs several GiB of memory, so it probably belongs in a test that is run on request.

@@ -5,8 +5,10 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -20,6 +22,26 @@
   UBool err = false;
   U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, static_cast<UChar32>(cp), err);
   if (!err) out.append(buf, static_cast<size_t>(n));
+}
+
+// ICU counts text in int32_t, so long text is handed to it in parts. A part ends after the first
+// blank or control character once it has kLongRun units; no case mapping looks past such a
+// character, so the result is the same as for the whole. Without one, the cut comes at kMaxRun,
+// between two characters; that leaves room for mappings that lengthen the text.
+constexpr size_t kLongRun = size_t{1} << 24;
+constexpr size_t kMaxRun = size_t{1} << 28;
+
+// Decodes the character at text[i] (i must be inside text) and moves i past it; the result is
+// negative for an ill-formed sequence. U8_NEXT sees only the bytes one character can take, so
+// its int32_t offsets suffice for text of any size.
+UChar32 nextChar(std::string_view text, size_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + i;
+  int32_t len = static_cast<int32_t>(std::min<size_t>(text.size() - i, U8_MAX_LENGTH));
+  int32_t n = 0;
+  UChar32 c;
+  U8_NEXT(s, n, len, c);
+  i += static_cast<size_t>(n);
+  return c;
 }
 
 // The Windows-1252 table, taken once from iconv. Bytes iconv leaves undefined map to the
@@ -66,35 +88,39 @@
 // that are not well-formed UTF-8 are copied unchanged.
 template <class Fn>
 std::string mapRuns(std::string_view text, Fn fn) {
-  // Each pass takes the longest run of well-formed sequences, then copies one ill-formed byte. i
-  // advances only after a sequence decodes, so the bad byte is copied alone. For "Ab\xFF\xC3\x84",
+  // Each pass takes the longest run of well-formed sequences (or a part of it, see kLongRun), then
+  // copies the ill-formed byte that ended it, if one did. i advances only after a sequence
+  // decodes, so the bad byte is copied alone. For "Ab\xFF\xC3\x84",
   // "Ab" goes to fn as ASCII, 0xFF is copied, and "Ä" goes to fn as non-ASCII.
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t len = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < len) {
-    int32_t runStart = i;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t runStart = i;
     bool ascii = true;
-    while (i < len) {
-      int32_t j = i;
-      UChar32 c;
-      U8_NEXT(s, j, len, c);
-      if (c < 0) break;
+    bool illFormed = false;
+    while (i < text.size()) {
+      size_t j = i;
+      UChar32 c = nextChar(text, j);
+      if (c < 0) {
+        illFormed = true;
+        break;
+      }
       if (c >= 0x80) ascii = false;
       i = j;
+      size_t n = i - runStart;
+      if (n >= kMaxRun || (n >= kLongRun && c <= ' ')) break;
     }
     if (i > runStart) {
-      std::string_view run = text.substr(static_cast<size_t>(runStart), static_cast<size_t>(i - runStart));
+      std::string_view run = text.substr(runStart, i - runStart);
       if (ascii) {
         out += fn(run, true);
       } else {
         out += fn(run, false);
       }
     }
-    if (i < len) {  // an ill-formed byte
-      out.push_back(static_cast<char>(s[i]));
+    if (illFormed) {
+      out.push_back(text[i]);
       ++i;
     }
   }
@@ -166,14 +192,11 @@
   std::string out;
   out.reserve(text.size());
   bool allOk = true;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t len = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < len) {
-    UChar32 c;
-    // U8_NEXT advances i itself and sets c negative for an ill-formed sequence, which then becomes
-    // "?" and clears ok.
-    U8_NEXT(s, i, len, c);
+  size_t i = 0;
+  while (i < text.size()) {
+    // nextChar advances i itself and returns a negative value for an ill-formed sequence, which
+    // then becomes "?" and clears ok.
+    UChar32 c = nextChar(text, i);
     if (c >= 0 && c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -195,13 +218,19 @@
   if (bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) ||
                             (static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF))) {
     bool le = static_cast<unsigned char>(bytes[0]) == 0xFF;
+    std::string out;
     icu::UnicodeString u;
     // An odd trailing byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-      u.append(static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b)));
-    }
-    std::string out;
+      auto unit = static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b));
+      // Long text is converted in parts, never cut between the two halves of a surrogate pair.
+      if (static_cast<size_t>(u.length()) >= kLongRun && !U16_IS_TRAIL(unit)) {
+        u.toUTF8String(out);
+        u.remove();
+      }
+      u.append(unit);
+    }
     u.toUTF8String(out);
     return out;
   }
